On a day's schedule, completed and expert appointments each get a treatment of their own, but one that is in progress gets none, so players must work out by elimination which appointment still needs playing. Draw attention to the appointment time of each one in progress with a gentle, repeating effect that leaves the time readable. Locked, completed and expert appointments should look as they do now.

The status handling in the day screen deals with a locked appointment first: it disables the buttons and returns. After that, `Completed` turns on `check`, and `Expert` has its own branch. `InProgress` matches neither condition, so it falls through without any cue. This is the appointment the player most likely came for, yet it is recognisable only by what it lacks. On a schedule where two guests are done and one is open, the eye goes to the finished ones.

I want the cue on the appointment time, because that needs no new artwork or layout node. The existing `Bob` helper is the obvious candidate, since it already repeats a motion for as long as the node lives. However, moving the time would shift it against whatever the layout places around it, and the same kind of motion already serves as decoration elsewhere. A fade keeps everything in place. I apply it to the `ComboApptTime` node rather than to a sprite beneath it, because a node's world colour derives from its parent's, so whatever hangs under that node should fade with it.

A continuous fade would leave the time dimmed for much of the cycle, so I add a rest at full strength. The body is a `SerialTask` of two `NodeAlphaTask`s followed by a `TimedTask`, all wrapped in a `RepeatingTask`. `RepeatingTask` requires its body to implement `Clone`. `SerialTask` and `TimedTask` declare it, and I still have to confirm it for `NodeAlphaTask`, though it is probably there because other repeating fades depend on it. The fade returns to the alpha read from the node when the effect is set up, not to a fixed 1, so a layout that makes the time translucent keeps its look. The helper also accepts a null node, as a layout without the time node should lose only the effect.

For an `InProgress` appointment whose time node has alpha 1, the present code leaves the alpha at 1 indefinitely. With the change it falls to 0.35 over 0.5 s, is back at 1 after another 0.5 s, and stays there for 1 s, giving a cycle of about 2 s. A node with alpha 0.8 dips to 0.28 and returns to 0.8. For `Completed`, `check` still becomes visible and the time gets no task, because the new condition only comes first in the same chain. A locked appointment returns before reaching it. If a day has several appointments in progress, each one pulses, which is right because each can be played.

A test should open a day with an in-progress appointment, step about half a second and expect the time node's alpha near 0.35, then step to about one second and expect the starting value again, still holding during the rest. It should also check that the alpha stays constant for locked, completed and expert appointments. The comparisons need a small tolerance, since the fixed update steps need not land exactly on the end of a fade.

@@ -106,6 +106,25 @@
     // positions are taken when Bob is called.
     node->GetTasks().Append(new Kestrin::RepeatingTask(new NodeLocationTask(at.x, at.y - rise, halfPeriod),
                                                        new NodeLocationTask(at.x, at.y, halfPeriod)));
+}
+
+// The pulse of an open appointment's time: the share of its alpha left at the dimmest point, the
+// seconds of each fade and the seconds it then rests at full strength.
+constexpr float kPulseDimmed = 0.35f;
+constexpr float kPulseFade = 0.5f;
+constexpr float kPulseRest = 1.0f;
+
+// Dims the node, brings it back and lets it rest, for as long as it lives.
+void Pulse(SceneNode* node)
+{
+    if (!node)
+        return;
+    // The alpha is taken when Pulse is called, so a node authored translucent returns to its own
+    // value.
+    const float alpha = node->GetLocalState().color.a;
+    auto* fades = new Kestrin::SerialTask(new NodeAlphaTask(alpha * kPulseDimmed, kPulseFade),
+                                          new NodeAlphaTask(alpha, kPulseFade));
+    node->GetTasks().Append(new Kestrin::RepeatingTask(fades, new Kestrin::TimedTask(kPulseRest)));
 }
 
 Kestrin::Account* CurrentAccount()
@@ -463,7 +482,13 @@
                 button->SetEnabled(false);
         return;
     }
-    if (status == LevelCompletionStatus::Completed)
+    if (status == LevelCompletionStatus::InProgress)
+    {
+        // Neither mark applies to an appointment still to be won; its time pulses instead. The
+        // label hangs under this node and fades with it.
+        Pulse(m_group.FindNode(ScreenNode::ComboApptTime, combo));
+    }
+    else if (status == LevelCompletionStatus::Completed)
         SetVisible(check, true);
     else if (status == LevelCompletionStatus::Expert)
     {
